While the countdown to turning the display off runs after a lost iPhone connection, local input has no effect until the deadline. Someone who comes back keeps seeing the countdown, and the display still goes dark if they pause before it ends. Local use noticed during the countdown should end it.

armCountdownCheck re-arms itself through a timer until the deadline. DisconnectCountdown::nextCheck keeps each wait to at most one second, so the code already wakes often, but each wake only compares the deadline with the boot clock. Whether somebody is at the machine is not asked there. It matters at the end, when runDisconnectCountdown passes localUserActive() to expire, and localUserActive() only counts input from the last 30 seconds.

Take a link lost at second 0, with a grace of 60 seconds. Somebody moves the mouse at second 10 and then reads without touching anything. Today the countdown stays on the dashboard, and at second 60 the idle time is 50 seconds, so the user counts as absent and the display probably goes dark in front of them. With the new check, the wake at about second 11 sees an idle time of about one second. It drops the waiting action, clears the published countdown and arms no further timer. If nobody touches the machine, every check re-arms as before and the deadline decides.

I use noteLocalActivity() because DisconnectPolicy declares it for exactly this: a waiting action is dropped when somebody used the machine. Calling cancelDisconnectTimer() would look shorter, but it stands for the user's explicit cancel, and the policy's cancel() is not described as limited to a waiting action. I also keep the check in the timer callback rather than at the top of armCountdownCheck, so the call that starts a countdown behaves as it does now. Activity at the moment of the disconnect is already passed to the policy's end().

Input injected for the client should not end the countdown, because localUserActive() compares local input with the last injection. A test should pin down three cases: input at second 10 clears the countdown and leaves the display on past second 60, an idle machine still goes dark at the deadline, and an unknown idle time counts as idle.

@@ -110,7 +110,8 @@
   HostState::publishLastEvent(std::move(text));
 }
 
-// The disconnect countdown.
+// The disconnect countdown. Unless it is cancelled, it ends at its deadline
+// or, sooner, at the first check that finds somebody using this machine.
 
 void HostController::disconnectActionChosen(DisconnectAction action) {
   std::optional<DisconnectPolicy::Action> approved;
@@ -146,8 +147,17 @@
   // Rounded up, so that the check never comes before the deadline it waits
   // for.
   const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*wait);
-  disconnectTimer_ = services_.scheduler->postAfter(
-      delay, hop().guarded([pending](HostController& self) { self.armCountdownCheck(pending); }));
+  disconnectTimer_ = services_.scheduler->postAfter(delay, hop().guarded([pending](HostController& self) {
+    // Somebody came back to this machine: the display stays on, also when
+    // they are idle again by the deadline.
+    if (self.localUserActive()) {
+      self.disconnectTimer_ = ScheduledWork();
+      self.publishDisconnectCountdown(std::nullopt);
+      self.disconnectPolicy_.noteLocalActivity();
+      return;
+    }
+    self.armCountdownCheck(pending);
+  }));
 }
 
 void HostController::runDisconnectCountdown(DisconnectPolicy::Pending pending) {
